The water bump picture is described as wind waves, but its height field has no wind direction: it varies at the same scale along x and along y, so the surface looks like even lumps. The foam picture already has streaks drawn out along x. Give the bumps in water.jpg visible wave crests lying across that same wind, with some irregular chop kept between them. The picture must still tile without a seam, come out the same on every call, and stay about as steep as it is. The foam picture must not change.

The height behind the bump picture comes from a single field, `waves`, built by `make_tiling_fractal(4, 5, 0.55f)` and sampled at plain (x / n, y / n). Both axes get the same lattice and the same scale, so nothing in the result says where the wind comes from. The header nevertheless calls the picture a normal map of wind waves. The foam does have a direction: `streak` reads `tearing` at `u` and `4.0f * v`, so its features are four times as long along x as along y. Drawn together, the two pictures disagree.

The foam's method also works for the waves, with the axes swapped. Crests lie across the wind, so they must be long along y and short along x, which means multiplying u instead of v. I sample a second, coarser field at `crest_passes * u` with `crest_passes` at 3. Its first octave has 2 cells, so one texel step in x moves the sample by 6/256 of a cell, while one step in y moves it by 2/256. The crest field therefore changes along the wind about three times as fast as across it.

I do not simply stretch the existing field. Its five octaves double from 4 cells to 64, and three passes would put 192 cells across 256 texels, which is too fine for a slope taken from neighbouring texels. It would also remove the chop that runs in all directions, and the water would look combed. Keeping the present field as `chop` and adding a three-octave `crests` field avoids both problems: the finest crest octave has 8 cells, or 24 across the tile after three passes.

The mix needs care, because the comment on the slopes says that the height spans about 2 units and that most waves lean less than 20 degrees. Weights of 0.5 and 0.5 would flatten the surface, since two independent fields partly cancel, and weights of 1 and 1 would make it steeper. With 0.7 and 0.6 the squares sum to 0.85, so the typical height stays a little below that of one field, assuming both fields have similar spread. The extreme sum of 1.3 needs both fields to peak at the same point, which should be rare. The actual lean still has to be checked on the generated picture.

Two example inputs show the effect. At texel (64, 128), u is 0.25 and v is 0.5, which is a lattice point in all five octaves of the present field, so the height there is zero today. In the new height the chop part is still zero, but the crest field is read at (0.75, 0.5), halfway between two lattice points of its first octave, so that point can now lie on a crest or in a trough. Where the chop is 0.5 and the crest field is -0.2, the present height is 0.5 and the new one is 0.35 - 0.12 = 0.23.

Tiling depends on the number of passes being whole. At u = 1 the crest field is read at 3, which is the same point as 0 because the noise repeats every tile. With 2.5 passes the right edge would meet the left one half a tile out of step. The foam's factor of 4 follows the same rule, so I name both factors side by side and state the rule and the wind axis once. The foam value stays 4.0f and its sampling is the same.

The fields draw their gradients from the program's random generator, so the order in which they are built matters. Building `chop` first gives it the same gradients that the present field gets, and `crests` takes the numbers after those. I build the two in separate statements so that this order is plain to read.

A test should compare the channels of the bump picture: the mean square of red around 128 should clearly exceed that of green, because red holds the x slope. It should also check that opposite edges join as smoothly as neighbouring texels inside the tile, that two calls give identical bytes, and that most texels still lean less than 20 degrees. A test comparing exact texels of water.jpg would need new values, while one for the foam would not.

@@ -1,4 +1,5 @@
-// Foam and wind-wave bumps of the flat water, from seeded tiling noise.
+// Foam and wind-wave bumps of the flat water, from seeded tiling noise. Both
+// pictures share one wind, which blows along x.
 #include "tools/datagen/water_surface_textures.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include "tools/datagen/output_files.h"
 #include "tools/datagen/procedural_noise.h"
 #include "tools/datagen/texture_canvas.h"
+
+namespace {
+
+// Foam streaks are drawn out along the wind (x), wave crests lie across it. A
+// field is drawn out along one axis by passing through it several times along
+// the other; the count must be a whole number, or the picture no longer meets
+// itself at the tile's edge.
+constexpr float streak_passes = 4.0f;  // through the tearing field, along y
+constexpr float crest_passes = 3.0f;   // through the crest field, along x
+
+// The two wave fields are independent, so the squares of their weights add
+// up: 0.49 + 0.36 keeps the height close to that of a single field.
+constexpr float chop_weight = 0.7f;
+constexpr float crest_weight = 0.6f;
+
+struct wind_waves {
+  tiling_fractal chop;    // small waves running every way
+  tiling_fractal crests;  // coarser, sampled so that it is long across the wind
+};
+
+// Draws from the random generator, the chop first: seed it before.
+wind_waves make_wind_waves() {
+  wind_waves waves;
+  waves.chop = make_tiling_fractal(4, 5, 0.55f);
+  waves.crests = make_tiling_fractal(2, 3, 0.5f);
+  return waves;
+}
+
+// The water's height; u and v in tiles.
+float wind_waves_at(const wind_waves& waves, float u, float v) {
+  const float chop = tiling_fractal_at(waves.chop, u, v);
+  const float crests = tiling_fractal_at(waves.crests, crest_passes * u, v);
+  return chop_weight * chop + crest_weight * crests;
+}
+
+}  // namespace
 
 image make_spray() {
   random_seed(2203);
@@ -24,7 +61,7 @@
     for (int x = 0; x < n; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(y) / static_cast<float>(n);
       const float cover = tiling_fractal_at(gathering, u, v);
-      const float streak = tiling_fractal_at(tearing, u, 4.0f * v);
+      const float streak = tiling_fractal_at(tearing, u, streak_passes * v);
       const float foam = smooth_step(0.05f, 0.45f, 0.6f * cover + 0.5f * streak);
       put_texel(img, static_cast<uint32_t>(x), static_cast<uint32_t>(y), argb_of(foam, foam, foam));
     }
@@ -37,12 +74,12 @@
   const auto n = static_cast<int>(water_bump_size);
   image img = make_argb_picture(water_bump_size, water_bump_size);
   if (img.empty()) return img;
-  const tiling_fractal waves = make_tiling_fractal(4, 5, 0.55f);
+  const wind_waves waves = make_wind_waves();
   std::vector<float> height(static_cast<size_t>(n) * static_cast<size_t>(n));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       height[static_cast<size_t>(y * n + x)] =
-          tiling_fractal_at(waves, static_cast<float>(x) / static_cast<float>(n), static_cast<float>(y) / static_cast<float>(n));
+          wind_waves_at(waves, static_cast<float>(x) / static_cast<float>(n), static_cast<float>(y) / static_cast<float>(n));
   auto at = [&](int x, int y) { return height[static_cast<size_t>(((y + n) % n) * n + (x + n) % n)]; };
   // Slopes across the wrap; the height field spans about 2 units over a
   // tile, scaled so that most waves lean less than 20 degrees.
